In the level designer, pressing a box onto a cell that holds a target wipes out the target, and pressing a target onto a box wipes out the box. A user who wants a box that starts on its target must know to pick the separate combined tile. Otherwise the design silently loses a piece, and saving may then be refused because the numbers differ.

When a box and a target are pressed onto the same cell, in either order, the cell should become a box on its target, both in the picture and in the saved level. Any other press should keep replacing the cell.

Today `press` treats the selected code as the final content of the cell. It paints `SelectedCode` at `row`, `col`, forgets the man if the cell held him, and then stores `SelectedCode` in `DesignGrid`. The old content is read only to find out whether the man is being overwritten. A box pressed onto a target therefore destroys the target, and a target pressed onto a box destroys the box, although the cell codes include `BoxOnTarget` for exactly this combination.

The palette does offer `BoxOnTarget` as its own tile, so the result can be reached today, but only by a user who recognises that tile. Laying out the targets first and then putting a box on one of them is an equally natural way to draw, and it currently loses a piece without any message. The loss shows up at the earliest in `save`, where the counts of `Target` and `Box` are compared, and that message does not say which cell is responsible.

Take a design with a man and one target at row 2, column 3, and then a box pressed onto that cell. Under the present lines the cell goes from 4 (`Target`) to 3 (`Box`). `save` counts zero targets and one box, so it refuses. With the new rule the cell goes from 4 to 7 (`BoxOnTarget`), both counts are zero, and the comparison lets the design through. Drawing the two in the other order gives 4 today, with one target and no box, and gives 7 under the new rule.

I want the decision in one small function, `codeAfterPress`, which takes the code before the press and the selected code and returns what the cell should hold. It returns `BoxOnTarget` for the two mixed pairs and the selected code for everything else. Wall, floor, outside, the man and the combined tile therefore still overwrite whatever they land on. The alternative of changing `SelectedCode` itself for the press would be worse, because the next press would then draw the wrong tile and the preview would no longer match the selection.

Another possibility is to leave the grid as it is and have `save` work out the combination. That cannot work, since by then the grid holds only the last code pressed onto the cell and the first one is gone. The combination has to happen in `press`, while the old code can still be read. It also has to be painted straight away, because the user judges the design by the picture.

Pressing the box onto a cell that already holds `BoxOnTarget` needs a deliberate answer. I keep today's result, which is a plain box, and likewise a target pressed there leaves a plain target. This gives the user a way to take one half of the pair away again without clearing the cell first. The cost is that pressing the box twice on a target ends with a plain box, but that is also where a single press ends today, and the picture shows it at once.

The picture and the grid must receive the same code, and from now on that code may differ from `SelectedCode`. Painting one value and storing the other would be an easy mistake here, and the user would not see it until the level was played. I therefore put the paint and the store into one helper, `putCell`, and use it for the pressed cell and also for the cell the man leaves. The host still gets the same calls in the same order: first the pressed cell, then, when a man moves, his old cell as floor.

The man needs care because his handling depends on the order of the steps. The old code must be read before the cell is written, and the remembered position must be cleared before the test on `DesignManCol`. If the man is pressed onto his own cell, the position becomes 0, the floor step is skipped, and he stays where he is. Reading the old code once into a local, `before`, satisfies the first condition and also supplies the input for the combination. A man pressed onto a target still replaces it, because the stored man code stands for a man on floor.

The comparison in `save` stays as it is. A `BoxOnTarget` is one box and one target, so counting it would add one to both sides and could never change whether they are equal. That reasoning matters more now that ordinary presses produce this code, so a short comment beside the check is worthwhile. The comment at the top also needs an update, since it says that `press` puts the chosen code into the cell, and that is no longer true for the mixed pair.

Tests should press target then box, and box then target, on one cell, and expect `BoxOnTarget` both in `DesignGrid` and in the last `paintCell` call for that cell. They should also check that `SelectedCode` is unchanged afterwards, that a further box press leaves `Box`, and that a wall over a target is still just a wall. A last case should save a man together with one combined cell and find code 7 in the written file. The existing tests select a tile and press cell centres or other points such as (479.4, 419.4), so they are probably unaffected unless one of them draws a box over a target, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps a level under construction and writes it out as a new numbered file. choose sets the code,
  * press puts it both on the host's picture and into DesignGrid, and save checks and writes the
- * grid alone, so picture and grid must change together. A DesignManCol of 0 means that no man is
- * placed.
+ * grid alone, so picture and grid must change together. Where a box and a target meet in one cell,
+ * press puts the box on its target there instead of the chosen code. A DesignManCol of 0 means
+ * that no man is placed.
  */
 #include "LevelDesign.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "Palette.h"
@@ -16,6 +18,26 @@
 using namespace tavimo::platform;
 
 namespace tavimo::editors {
+
+namespace {
+
+// The code a cell holds after a press with the selected code. A box and a target join, whichever
+// of them was there first; every other press replaces the old code. That includes a box or a
+// target pressed onto BoxOnTarget: it leaves the pressed one alone in the cell, which is how the
+// user takes the pair apart again.
+int32_t codeAfterPress(int32_t before, int32_t selected) {
+  const bool boxOntoTarget = selected == cell::Box && before == cell::Target;
+  const bool targetUnderBox = selected == cell::Target && before == cell::Box;
+  return boxOntoTarget || targetUnderBox ? cell::BoxOnTarget : selected;
+}
+
+// Changes one cell on the picture and in the grid, so that both always get the same code.
+void putCell(DesignHost& host, Board& grid, int row, int col, int32_t code) {
+  host.paintCell(row, col, code);
+  grid.set(row, col, code);
+}
+
+}  // namespace
 
 LevelDesign::LevelDesign(const ProgramFolder& folder, DesignHost& host)
     : folder_(folder), host_(host) {}
@@ -49,16 +71,14 @@
   if (c0 >= Board::Cols || r0 >= Board::Rows) return;
   const int row = r0 + 1, col = c0 + 1;
 
-  host_.paintCell(row, col, SelectedCode);
-  // Must read the cell before it is overwritten. It also covers the man pressed onto his own cell:
-  // with the old position kept, the step below would turn him into floor.
-  if (DesignGrid.at(row, col) == cell::ManStored) DesignManRow = DesignManCol = 0;
-  DesignGrid.set(row, col, SelectedCode);
+  // Must read the cell before it is overwritten: the old code decides what the press makes of it.
+  const int32_t before = DesignGrid.at(row, col);
+  // This also covers the man pressed onto his own cell: with the old position kept, the step
+  // below would turn him into floor.
+  if (before == cell::ManStored) DesignManRow = DesignManCol = 0;
+  putCell(host_, DesignGrid, row, col, codeAfterPress(before, SelectedCode));
   if (SelectedCode == cell::ManStored) {
-    if (DesignManCol != 0) {
-      host_.paintCell(DesignManRow, DesignManCol, cell::Floor);
-      DesignGrid.set(DesignManRow, DesignManCol, cell::Floor);
-    }
+    if (DesignManCol != 0) putCell(host_, DesignGrid, DesignManRow, DesignManCol, cell::Floor);
     DesignManRow = int16_t(row);
     DesignManCol = int16_t(col);
   }
@@ -69,6 +89,7 @@
     host_.showMessage("没有人的游戏！", DesignHost::Icon::Critical);
     return false;
   }
+  // A BoxOnTarget is one box and one target: counting it would add one to both sides.
   if (DesignGrid.count(cell::Target) != DesignGrid.count(cell::Box)) {
     host_.showMessage("箱子数和放箱子的地方数不等！", DesignHost::Icon::Critical);
     return false;
